The two tests that fork real processes only clean up and report properly when everything goes well. In the replaced-file test, an exception after the fork leaves the sleeping child running or unreaped. In both tests, a child whose exec fails costs the whole ten-second wait. A failed fork of the orphan is passed on as if it were a process id, so the failure appears at an unrelated check. Make these tests end and reap the children they fork on any way out, and make a failed step fail promptly where it happens. Keep all existing checks.

I start with the test that replaces a running program's file. It forks, execs a copy of /bin/sleep with the argument 60, and kills and reaps the child in its last two lines. Those two lines run only when control reaches them. Between the fork and the end there are calls to std::filesystem::copy_file, std::filesystem::rename and the form of read_symlink that takes no error code, and all of these throw on failure. An exception therefore skips both kill and waitpid.

A concrete case is a full disk when the second copy, program + ".new", is made. Under the present lines copy_file throws and the test body unwinds. The TempDir goes away with its files, while the child keeps sleeping for what is left of its 60 seconds. With the new lines the same exception unwinds through an object that owns the child. The child is killed and reaped first, and the folder is removed after that, because the owner is declared after the folder.

The second case is an exec that fails. The child then leaves with _exit(127), and its exe link can never become equal to program. WaitFor still polls until its default time-out of 10000 milliseconds has passed. Because the check is an EXPECT_TRUE, the test then carries on, replaces the file, and reaches read_symlink(link) for a process that has already ended. That call probably throws, so the visible failure is an exception about a link and not the program that did not start.

The test with the copy, the reaper and the orphan is in better shape, because its Children struct closes the pipes and waits for both pids in a destructor. It has the same slow failure, though. If execv of /bin/cat fails, the reaper exits with 127, and the wait for IsProgramInstance(reaper, "cat") runs for the full ten seconds although the answer is settled at once.

That test also hides a failed fork. The orphan's parent writes the result of fork() into report without looking at it. If the fork fails, orphan is -1, and the write sends sizeof orphan bytes holding -1. The reading side compares only the byte count, so its ASSERT_EQ passes. The -1 then goes to IsProgramInstance, whose id parameter is a uint32_t, and becomes 4294967295. The test fails at the check on the orphan, as if the instance logic were wrong.

With the new lines the parent writes only when orphan is greater than 0. In the same example nothing is written, and the write ends close as the parent exits and the reaper execs or exits, since the pipe is opened with O_CLOEXEC. The read returns 0, which differs from sizeof orphan, and the test stops right there. The comment above the forks already promises this for a reaper that fails, so I extend it to cover an orphan that could not be forked.

The last weakness is in waitForEnd. Its loop goes on while read returns anything but 0, and that includes -1. A read that fails for a lasting reason would keep the process spinning even after hold is closed, and the waitpid in the destructor would then never return. I don't expect such an error on a healthy pipe, but the loop should go on only after a byte or after EINTR. I keep the result in a variable so that errno is consulted only when read has really failed; a stale EINTR must not turn an end of file into another round.

For ownership I use one small class, Child, shared by both tests. It takes the result of fork() directly, so there is no statement between the fork and the moment the pid is owned. Its destructor does nothing for an id of 0 or below, which covers a failed fork and the child's own copy of the object. Otherwise it sends SIGKILL and calls waitpid, repeating that call on EINTR. The pid cannot be reused before it is reaped, so the signal cannot hit a stranger.

I could instead switch every throwing filesystem call to its error-code form and repeat the cleanup before each return. That spreads the same two calls over several exits, and the next person to write an ASSERT in the middle would bring the leak back. I could also copy the Children struct into the other test, but it only waits, and a sleep of 60 seconds has to be killed. One owner that kills and reaps fits both tests.

To notice an early exit, Child has Ended, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped by the destructor; a plain waitpid here would free the pid while the object still holds it. With WNOHANG a running child gives a return of 0 and an si_pid of 0, so I compare si_pid with the child's id and don't rely on the return value alone.

Both waits now stop when the child has ended or when the expected program runs, and an ASSERT_FALSE on Ended follows. This doesn't loosen the check. A child that has not ended after the wait had not ended during it either, so a wait that succeeded must have seen the expected program. If the exec fails, the wait returns soon after the exit, and the message says which program did not start. The sleeper's wait also becomes an ASSERT_TRUE, since the later steps mean nothing without a running program.

The order of destruction needs some thought in the orphan test. The pipe ends stay in a small struct declared before the two children, so the reaper and the copy are killed and reaped first, and hold is closed afterwards. The orphan is not a child of the test, so the test cannot reap it while the reaper lives. It still ends because the closing of hold gives it an end of file, exactly the signal it waits for today. I write that down in the comment, as the order would otherwise look accidental.

One more trap is that a forked process inherits the Child objects created before it. The reaper, for instance, holds a copy of the object for the first child, with a real pid in it. If it ever returned through the test body, it would kill its sibling. Both forking tests leave their children through _exit or an exec, neither of which runs destructors of local objects, so this is safe, and the class comment states it as a condition.

The existing expectations are what must keep holding: the copy and the reaper are no instances of the test's file, the orphan and the test itself are, and the replaced program keeps its path. I carry all of them over and only take the pids from the owning objects. The failure paths are hard to provoke from within the tests without breaking /bin/cat or fork, so I don't write a case for them. A temporary wrong path in execv is an easy way to check by hand that the failure arrives at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,36 @@
     }
 }
 
+// A child of the test, from the result of its fork: killed and reaped when
+// the object ends, whether the test ran through, an ASSERT failed or a call
+// threw. The id stays the child's until it is reaped, so the signal can't
+// reach another process. A forked process inherits the objects made before
+// it: it must leave by _exit or an exec, which end none of them.
+class Child {
+public:
+    explicit Child(pid_t id) : m_id(id) {}
+    ~Child() {
+        if (m_id <= 0) return;  // a failed fork, or the child's own copy
+        kill(m_id, SIGKILL);
+        while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Id() const { return m_id; }
+
+    // True once the child has ended; it is left to be reaped.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_id;
+    }
+
+private:
+    const pid_t m_id;
+};
+
 // The test program plays the launcher's file: the test itself (started by
 // another program), a copy forked without exec, and such a copy whose
 // parent ended. An orphan goes to the nearest reaper above it, which is the
@@ -89,37 +120,37 @@
     int report[2];
     ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    // Every process below ends once `hold` is closed here.
-    struct Children {
+    // Every process below ends once `hold` is closed here. The test's own
+    // children, declared after these ends, are killed before that; the
+    // orphan, which is no child of the test, ends by the closing alone.
+    struct Ends {
         int hold;
         int report;
-        pid_t pids[2] = {-1, -1};
-        ~Children() {
+        ~Ends() {
             close(hold);
             close(report);
-            for (pid_t pid : pids) {
-                if (pid > 0) waitpid(pid, nullptr, 0);
-            }
-        }
-    } children{hold[1], report[0]};
+        }
+    } ends{hold[1], report[0]};
+    // A read that fails ends the wait too, unless a signal interrupted it.
     const auto waitForEnd = [](int fd) {
         char byte;
-        while (read(fd, &byte, 1) != 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = read(fd, &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     };
 
-    // Only the orphan's parent writes into `report`: a reaper that fails
-    // ends the read.
-    const pid_t copy = fork();
-    if (copy == 0) {
+    // Only the orphan's parent writes into `report`, and only an orphan that
+    // was forked: a reaper or a fork that fails ends the read.
+    const Child copy(fork());
+    if (copy.Id() == 0) {
         close(hold[1]);
         close(report[1]);
         waitForEnd(hold[0]);
         _exit(0);
     }
-    children.pids[0] = copy;
-    const pid_t reaper = fork();
-    if (reaper == 0) {
+    const Child reaper(fork());
+    if (reaper.Id() == 0) {
         close(hold[1]);
         if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(127);
         const pid_t orphanParent = fork();
@@ -130,7 +161,7 @@
                 waitForEnd(hold[0]);
                 _exit(0);
             }
-            (void)!write(report[1], &orphan, sizeof orphan);
+            if (orphan > 0) (void)!write(report[1], &orphan, sizeof orphan);
             _exit(0);
         }
         // Once its parent has ended, the orphan is this process's child.
@@ -140,21 +171,23 @@
         if (dup2(hold[0], 0) == 0) execv("/bin/cat", argv);
         _exit(127);
     }
-    children.pids[1] = reaper;
     close(hold[0]);
     close(report[1]);
-    ASSERT_GT(copy, 0);
-    ASSERT_GT(reaper, 0);
+    ASSERT_GT(copy.Id(), 0);
+    ASSERT_GT(reaper.Id(), 0);
     pid_t orphan = 0;
     ASSERT_EQ(read(report[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-    ASSERT_TRUE(qvtest::WaitFor([&] { return QV_OS::IsProgramInstance(reaper, "cat"); }));
+    // A reaper that ended will never run the other program.
+    ASSERT_TRUE(qvtest::WaitFor(
+        [&] { return reaper.Ended() || QV_OS::IsProgramInstance(reaper.Id(), "cat"); }));
+    ASSERT_FALSE(reaper.Ended()) << "/bin/cat did not start";
 
     std::string program;
     EXPECT_TRUE(QV_OS::IsProgramInstance(getpid(), file, &program));
     EXPECT_EQ(program, path);
-    EXPECT_FALSE(QV_OS::IsProgramInstance(copy, file));
+    EXPECT_FALSE(QV_OS::IsProgramInstance(copy.Id(), file));
     EXPECT_TRUE(QV_OS::IsProgramInstance(orphan, file));
-    EXPECT_FALSE(QV_OS::IsProgramInstance(reaper, file));
+    EXPECT_FALSE(QV_OS::IsProgramInstance(reaper.Id(), file));
 }
 
 // A program whose file an update replaced while it runs: the kernel marks
@@ -164,27 +197,26 @@
     const std::string program = folder.File("Gatehouse");
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child sleeper(fork());
+    if (sleeper.Id() == 0) {
         execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    EXPECT_TRUE(qvtest::WaitFor([&] {
+    ASSERT_GT(sleeper.Id(), 0);
+    const std::string link = "/proc/" + std::to_string(sleeper.Id()) + "/exe";
+    ASSERT_TRUE(qvtest::WaitFor([&] {
         std::error_code unread;
-        return std::filesystem::read_symlink(link, unread).string() == program;
+        return sleeper.Ended() || std::filesystem::read_symlink(link, unread).string() == program;
     }));
+    ASSERT_FALSE(sleeper.Ended()) << program << " did not start";
     std::filesystem::copy_file("/bin/sleep", program + ".new");
     std::filesystem::rename(program + ".new", program);
 
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), program + " (deleted)");
     EXPECT_EQ(QV_OS::ProgramPathOf(link), program);
     std::string found;
-    EXPECT_TRUE(QV_OS::IsProgramInstance(static_cast<uint32_t>(pid), "Gatehouse", &found));
+    EXPECT_TRUE(QV_OS::IsProgramInstance(static_cast<uint32_t>(sleeper.Id()), "Gatehouse", &found));
     EXPECT_EQ(found, program);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
